When one of the bulk price change tests fails, the output often does not say why. A menu choice that fails reports only "false". It does not show what the menu offered, and a menu that never opened is judged by whatever popup was shown before it. Preparation steps that fail do not stop the test, so later errors hide the first one. The price checks after applying a change do not say which item is wrong. Make these failures name their cause, and keep the existing expectations as they are.

The weakest point is the pair of menu helpers. Both row_menu and group_menu queue the answer -1, trigger the menu, and look for the entry in ui::script().popups_shown.back(). They return a plain bool, so a failed ASSERT_TRUE(row_menu(...)) prints the call, "Actual: false" and "Expected: true". Whoever reads that cannot tell a renamed entry from a missing one, or from a menu that did not open at all.

The last case is worse than a thin message. If the handler opens no popup, back() returns the popup shown before it, and the helper draws its conclusion from an unrelated menu. If nothing has been shown yet, back() on an empty vector is undefined behaviour. In addition, the queued -1 stays in popup_answers, so the next menu that does open takes it and is dismissed. The failure then appears in a later step that has nothing wrong with it.

I want one shared function for the two helpers, because their bodies differ only in the call that opens the menu. It takes that call as a callable and records the size of popups_shown first. If the size has not changed after the call, it clears the queued answer and reports that no menu opened. Clearing is acceptable here because the helper already relies on an empty queue: an older answer would be taken before its own -1. Otherwise it looks up the entry, and both results carry the list of entries shown.

The return type becomes ::testing::AssertionResult. The alternative is to keep bool and call ADD_FAILURE inside the helper, but that would break callers that use EXPECT_FALSE to check that an entry is absent, since for them a missing entry is the expected result. AssertionResult works with both macros and prints its message only when the check fails. That is also why the success result carries the list: a failed EXPECT_FALSE then shows the menu too. A menu that does not open still counts as not offering the entry, so such an absence check can pass, but it no longer depends on an older popup.

Take a menu that shows "Zapisz" and "Pobierz" when the test asks for "Zmiana cen...". At present index_of gives -1, the helper returns false, and the output stops there. With the new result the same check fails with "the menu shows [Zapisz] [Pobierz]". If no menu opens and the previous popup happened to contain "Zmiana cen...", the present helper returns true and the test carries on. The new one fails on the spot with "no menu opened". I join the entries by hand instead of using ::testing::PrintToString, because that would probably print the Polish letters as hex escapes.

SetUp has a related problem. WorkDir::SetUp(), copy_demo_catalogue() and put() use ASSERT macros inside void functions, and a fatal failure there only leaves that inner function. The fixture then goes on to start_programu, even when the temporary directory could not be entered or a demo file could not be copied. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the step that failed, and GoogleTest does not run the test body after a fatal failure in SetUp.

The remaining places are loops whose comparisons do not identify the item. After "Zastosuj", the loop over plan compares grosze(r.item) with the expected price. If a row should cost 1290 and still costs 1150, the output has the two numbers and the expressions, but no product. Adding r.name, and r.skip when the row was skipped, answers that directly and shows which of the two prices was expected. The loop over the group's members gets the item number and name for both of its checks, since the index k means nothing to a reader.

No expected value changes, so a program that passes today should still pass. The helpers open the menu the same number of times and with the same answers whenever a menu appears. I do not see a need for a separate test of the helpers, because the existing cases already use them for both present and absent entries. What is worth checking by hand is the failure text, by asking for an entry that does not exist and reading the output.

@@ -28,28 +28,38 @@
     return it == entries.end() ? -1 : int(it - entries.begin());
 }
 
-// Chooses `entry` from the row menu of list position n; false when the menu lacks it.
-bool row_menu(int n, const std::string& entry)
-{
+// Opens a menu with `open` to look for `entry`, then again to choose it. The result tells
+// what the menu showed, or that none opened.
+template <class Open>
+::testing::AssertionResult menu_choice(Open open, const std::string& entry)
+{
+    const size_t before = ui::script().popups_shown.size();
     ui::script().popup_answers.push_back(-1);
-    menu_wiersza(row_control(n));
-    int k = index_of(ui::script().popups_shown.back(), entry);
-    if (k < 0) return false;
+    open();
+    if (ui::script().popups_shown.size() == before) {
+        ui::script().popup_answers.clear();  // the unused answer must not reach a later menu
+        return ::testing::AssertionFailure() << "no menu opened";
+    }
+    const Strings entries = ui::script().popups_shown.back();
+    std::string listed;
+    for (const std::string& e : entries) listed += " [" + e + "]";
+    int k = index_of(entries, entry);
+    if (k < 0) return ::testing::AssertionFailure() << "the menu shows" << listed;
     ui::script().popup_answers.push_back(k);
-    menu_wiersza(row_control(n));
-    return true;
+    open();
+    return ::testing::AssertionSuccess() << "the menu shows" << listed;
+}
+
+// Chooses `entry` from the row menu of list position n; fails when the menu lacks it.
+::testing::AssertionResult row_menu(int n, const std::string& entry)
+{
+    return menu_choice([n] { menu_wiersza(row_control(n)); }, entry);
 }
 
 // The same from the "Grupa" button's menu.
-bool group_menu(const std::string& entry)
-{
-    ui::script().popup_answers.push_back(-1);
-    filtr2_MouseDown(2, 0, 0, 0);
-    int k = index_of(ui::script().popups_shown.back(), entry);
-    if (k < 0) return false;
-    ui::script().popup_answers.push_back(k);
-    filtr2_MouseDown(2, 0, 0, 0);
-    return true;
+::testing::AssertionResult group_menu(const std::string& entry)
+{
+    return menu_choice([] { filtr2_MouseDown(2, 0, 0, 0); }, entry);
 }
 
 int grosze(int i) { return core::to_grosze(kat.items[i].price); }
@@ -60,9 +70,9 @@
 protected:
     void SetUp() override
     {
-        WorkDir::SetUp();
-        copy_demo_catalogue();
-        put("einit.inf", "~Smakosz=Kasa1#\r\n~Smakosz=Kasa2#\r\n");
+        ASSERT_NO_FATAL_FAILURE(WorkDir::SetUp());
+        ASSERT_NO_FATAL_FAILURE(copy_demo_catalogue());
+        ASSERT_NO_FATAL_FAILURE(put("einit.inf", "~Smakosz=Kasa1#\r\n~Smakosz=Kasa2#\r\n"));
         ASSERT_TRUE(start_programu("", "/x/taryfik"));
         shell.kasa_do_otwarcia = 1;
         punkt_restartu();
@@ -118,7 +128,9 @@
 
     choose("zzastosuj", 0);
     EXPECT_FALSE(ui::find_surface("ezmiana")->isVisible());
-    for (const BulkRow& r : plan) EXPECT_EQ(grosze(r.item), r.skip.empty() ? r.new_price : r.old_price);
+    for (const BulkRow& r : plan)
+        EXPECT_EQ(grosze(r.item), r.skip.empty() ? r.new_price : r.old_price)
+            << r.name << (r.skip.empty() ? "" : ", skipped: ") << r.skip;
     for (auto [i, price] : old_prices)
         if (std::none_of(plan.begin(), plan.end(), [&](const BulkRow& r) { return r.item == i; })) {
             EXPECT_EQ(grosze(i), price) << "outside the range: " << i;
@@ -210,8 +222,9 @@
     const int price = okno_zmiany_cen.plan[0].new_price;
     choose("zzastosuj", 0);
     for (size_t k = 0; k < members.size(); ++k) {
-        EXPECT_EQ(kat.items[members[k]].new_price, price);
-        EXPECT_EQ(kat.items[members[k]].price, current[k]);
+        const CatalogueItem& it = kat.items[members[k]];
+        EXPECT_EQ(it.new_price, price) << "item " << members[k] << " " << it.name;
+        EXPECT_EQ(it.price, current[k]) << "item " << members[k] << " " << it.name;
     }
     EXPECT_EQ(kat.groups[g].new_price, price);
     EXPECT_TRUE(group_menu("Cofnij zmianę cen"));
